In SeesEveryFlagAndAntennaChangeByItsText, the expected event positions come from a hand-kept frame counter and offsets back from it, which a comment has to explain. Make each expected event's index follow plainly from the frame that raises it, so that frames can be changed without recounting.

The test builds frames and expected side by side, but it keeps the position in a separate variable, index. Each loop body pushes its frames first, then advances index by a literal 3 or 2, and then counts backwards with index - 2 or index - 1 to find the frame that raised the event. The literals repeat what the push_back calls already say. If someone adds another still-FAIL frame to the flag loop, both the increment and the offset have to change with it, and the comment above the test has to be corrected too.

The position is already known from frames itself: right after a push, the newest frame sits at frames.size() - 1. So I want a small local lambda that returns this value as a long, with each expectation placed directly after the frame that causes it. I could keep index and increment it after every single push, but that is still a second count that can drift from the vector. Writing i * 3 + 1 style formulas would be worse, because they hide the frame even further. A lambda inside the test is enough, since the need is local to it.

The values stay the same. For the first flag channel, index goes from 0 to 3 today, so FAIL is expected at 3 - 2 = 1 and OK at 3. With the new form, frames holds two entries after the frame with value 1, which gives 1, and four entries after the quiet frame, which gives 3. The frame with value 2 still has no expectation, because the text remains FAIL.

The closing frame needs care, because it raises two events at once. Today both use index + 1, as index is not advanced for that frame. After the push, the size-based value is that same position for channels 35 and 43. The order of expected also has to stay as it is, since the comparison with collector.events is probably order-sensitive, and moving each expectation up beside its frame keeps FAIL before OK and STOWED before DEPLOYED. The comment describing index - 2 becomes false, so it has to be reworded.

@@ -318,32 +318,29 @@
                          });
 
 // A flag channel reads FAIL for any nonzero value, so going from 1 to 2 makes no event. An antenna
-// channel reads STOWED at 0. index counts the frames after the leading quiet one, so a flag's FAIL
-// event falls on index - 2 and its OK event on index.
+// channel reads STOWED at 0. Each expected event is written right after the frame that raises it.
 TEST(PassSummarizer, SeesEveryFlagAndAntennaChangeByItsText) {
   std::vector<Frame> frames;
   std::vector<Seen> expected;
-  long index = 0;
+  const auto last_index = [&frames] { return static_cast<long>(frames.size()) - 1; };
   frames.push_back({kT0});
   for (const int channel : kFailureFlagChannels) {
     frames.push_back({kT0, {{channel, 1}}});
+    expected.push_back({Kind::kChange, last_index(), channel, "OK", "FAIL"});
     frames.push_back({kT0, {{channel, 2}}});  // still FAIL: no change
     frames.push_back({kT0});
-    index += 3;
-    expected.push_back({Kind::kChange, index - 2, channel, "OK", "FAIL"});
-    expected.push_back({Kind::kChange, index, channel, "FAIL", "OK"});
+    expected.push_back({Kind::kChange, last_index(), channel, "FAIL", "OK"});
   }
   for (const int channel : kAntennaChannels) {
     frames.push_back({kT0, {{channel, 0}}});
+    expected.push_back({Kind::kChange, last_index(), channel, "DEPLOYED", "STOWED"});
     frames.push_back({kT0});
-    index += 2;
-    expected.push_back({Kind::kChange, index - 1, channel, "DEPLOYED", "STOWED"});
-    expected.push_back({Kind::kChange, index, channel, "STOWED", "DEPLOYED"});
+    expected.push_back({Kind::kChange, last_index(), channel, "STOWED", "DEPLOYED"});
   }
   // Two at once, in channel order, and a change across a pass boundary.
   frames.push_back({"2018-03-03 18:00:00", {{35, 1}, {43, 0}}});
-  expected.push_back({Kind::kChange, index + 1, 35, "OK", "FAIL"});
-  expected.push_back({Kind::kChange, index + 1, 43, "DEPLOYED", "STOWED"});
+  expected.push_back({Kind::kChange, last_index(), 35, "OK", "FAIL"});
+  expected.push_back({Kind::kChange, last_index(), 43, "DEPLOYED", "STOWED"});
 
   struct Collector : PassSink {
     std::vector<Seen> events;
